Clearing and showing a frame does more pixel work than the picture needs. When the off-screen picture is copied to the window, the whole window surface is first painted black, although the picture then covers most or all of it. A device clear that covers the entire back buffer also goes through the scissor test, which can keep a driver from using its fast full-buffer clear. Both costs recur with each such frame and grow with the resolution. Please remove this wasted work, while the picture, the black bars and partial clears look exactly as they do now.

Two clears matter for the cost of a frame here. One is the clear in Present that prepares the window's back buffer before the off-screen picture is copied into it. The other is Clear, which the game calls on its own back buffer. The render benchmark does exactly this pair, a Clear with no rectangles followed by a Present, so both are on the per-frame path and worth tightening together.

In Present, the present lines bind framebuffer 0 for drawing, select GL_BACK, switch the scissor test off, open the colour mask and call glClear on the whole colour buffer. Only afterwards do they ask LetterboxRect where the picture goes. The clear exists for the black bars, as the comment about the colour mask says, but it has no idea where the bars are. It therefore also writes every pixel that the picture is about to overwrite.

Take an 800 x 600 back buffer on a 1920 x 1080 surface. The largest rectangle of the same proportions is 1440 x 1080, centred at x = 240. Today the clear writes 1920 * 1080 = 2,073,600 pixels, and 1,555,200 of them are replaced at once by the picture. With the change only two bars of 240 x 1080 are cleared, 518,400 pixels in all. On a 1600 x 1200 surface the picture fills everything, so the present 1,920,000 cleared pixels become none.

The way to get there is to compute the letterbox rectangle first and hand it to a small helper, ClearAroundPicture, which knows the surface size and the picture rectangle. It describes up to four strips: left and right of the picture over the full surface height, then below and above it over the picture's own columns. These strips do not overlap, and together with the picture they cover the surface exactly. The rectangle's y is already in OpenGL's bottom-up window coordinates, since the blit uses it without a flip, so it can go straight to glScissor.

The degenerate rectangles deserve care. A minimised window can give an empty rectangle, in which case the blit is skipped and the swap still happens. If the rectangle is all zeros while the surface is not, the right-hand strip starts at 0 and spans the whole surface, so the buffer is still black. If only its height is zero, the strips below and above meet and fill the picture's columns. Strips with no width or no height are skipped, which also keeps negative sizes away from glScissor, where they would raise an error and make Present fail.

State is the other thing to get right in Present. A blit is cut by the scissor box, so the scissor test has to be off when it runs, even on a surface without bars. The helper always switches the test off at its end, whether or not it cleared a strip, and its comment says so. The colour mask does not affect a blit, only the clear, so it is opened inside the helper. The scissor box itself changes, but Clear already sets that box freely, so nothing should depend on its previous value.

I considered testing only whether the picture fills the surface and keeping the full clear otherwise. That is a smaller change, but it does nothing for an ordinary wide full-screen display, where the bars are a quarter of the surface. I also considered clearing after the blit, but the strips would be the same and the order gains nothing. How much time is saved depends on the driver: a software rasteriser pays for every cleared pixel, while hardware with a fast full clear gains less. I would measure it before quoting any figure.

There is one subtle difference. If the window's real buffer is briefly larger than the size GetDrawableSize reports, the present clear also blackens the surplus, and the strips do not. The picture is placed from that same reported size, so such a frame is already misplaced, and the next Present asks for the size again. I accept that for a transient frame.

In Clear, the scissor test is switched on before any rectangle is handled, and each rectangle is clipped to the viewport and turned into a scissor box. With a viewport of 800 x 600 on an 800 x 600 back buffer and no rectangles, that gives glScissor(0, 0, 800, 600) and a glClear that is formally partial. The box restricts nothing, yet some drivers look only at whether the test is enabled and then take a slower route than their full clear.

So the decision moves into clearRect, after the clipping. If the clipped rectangle starts at or before the left and top edges and reaches backBufferWidth_ and backBufferHeight_, the scissor test is switched off and glClear runs on the whole buffer. Otherwise the test is switched on and the box is set as before. For the 800 x 600 example the result is the same pixels without a box. A rectangle from 0, 100 to 800, 200 still becomes a box at y = 400 with height 100.

Checking after the clip is deliberate. Testing rectCount == 0 alone would be wrong, because no rectangles means the viewport, which can be smaller than the buffer, and it would miss a single rectangle that happens to cover everything. The test state is set for each rectangle, because a call may mix a covering rectangle with smaller ones. The comparisons stay in 64 bits, since the edges are std::int64_t and the unsigned sizes convert to that type without loss.

The tests should pin down pixels rather than calls. For Clear, that means a full clear reaching all four corners, a clear under a smaller viewport leaving the outside untouched, and a covering rectangle followed by a small one. The raster tests already clear two rectangles in one call, which exercises the partial branch. For Present, the useful cases are a surface wider than the picture, one taller than it and one of equal proportions, each checked for black bars and for an S_OK result.

@@ -10,6 +10,33 @@
 namespace platform {
 
 namespace {
+
+// Blackens the part of a window surface that the picture will not cover: the bars left and right of
+// it over the full height, then those below and above it over the picture's own columns. The picture's
+// pixels are not written, because the blit replaces them all. For example, a 1440 x 1080 picture at
+// x = 240 on a 1920 x 1080 surface leaves two bars of 240 x 1080. An empty picture leaves the whole
+// surface to the bars. The scissor test is always off afterwards, as the blit needs it.
+void ClearAroundPicture(int surfaceWidth, int surfaceHeight, const PixelRect& picture) {
+    const int right = picture.x + picture.width;
+    const int top = picture.y + picture.height;
+    const PixelRect bars[] = {
+        {0, 0, picture.x, surfaceHeight},
+        {right, 0, surfaceWidth - right, surfaceHeight},
+        {picture.x, 0, picture.width, picture.y},
+        {picture.x, top, picture.width, surfaceHeight - top},
+    };
+    // The colour mask is opened so the bars are actually written.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelRect& bar : bars) {
+        // A picture that touches an edge has no bar there.
+        if (bar.width <= 0 || bar.height <= 0) continue;
+        glScissor(bar.x, bar.y, bar.width, bar.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
 
 // Black with cleared depth and stencil, whatever masks the last frame left.
 void ClearAsNew() {
@@ -142,8 +169,6 @@
     glClearDepth(z);
     // Only the low 8 bits are used, matching the 8-bit stencil buffer.
     glClearStencil(static_cast<GLint>(stencil & 0xFF));
-    // The scissor box limits each glClear to one rectangle at a time.
-    glEnable(GL_SCISSOR_TEST);
 
     // Rectangles are in pixels from the top left and are cut to the viewport.
     auto clearRect = [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -155,11 +180,19 @@
         right = std::min<std::int64_t>(right, static_cast<std::int64_t>(viewport_.x) + viewport_.width);
         bottom = std::min<std::int64_t>(bottom, static_cast<std::int64_t>(viewport_.y) + viewport_.height);
         if (right <= left || bottom <= top) return;
-        // GL puts the scissor origin at the bottom left, so y is flipped. For example, with a back
-        // buffer 600 high, a rectangle with top 100 and bottom 200 becomes y = 400 with height
-        // 100.
-        glScissor(static_cast<GLint>(left), static_cast<GLint>(backBufferHeight_ - bottom),
-                  static_cast<GLsizei>(right - left), static_cast<GLsizei>(bottom - top));
+        const bool wholeBuffer = left <= 0 && top <= 0 && right >= backBufferWidth_ && bottom >= backBufferHeight_;
+        if (wholeBuffer) {
+            // A box around the whole buffer would limit nothing, but the enabled test alone can keep
+            // a driver from its fast full clear.
+            glDisable(GL_SCISSOR_TEST);
+        } else {
+            // The scissor box limits the glClear to this rectangle. GL puts the scissor origin at
+            // the bottom left, so y is flipped. For example, with a back buffer 600 high, a
+            // rectangle with top 100 and bottom 200 becomes y = 400 with height 100.
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(static_cast<GLint>(left), static_cast<GLint>(backBufferHeight_ - bottom),
+                      static_cast<GLsizei>(right - left), static_cast<GLsizei>(bottom - top));
+        }
         glClear(mask);
     };
     // With no rectangles, the whole viewport is cleared, not the whole buffer.
@@ -204,14 +237,11 @@
     api.BindFramebuffer(GL_READ_FRAMEBUFFER, gl_->framebuffer);
     api.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
-    // The scissor test would cut both the clear and the blit, so it is turned off; the colour mask
-    // is opened so the black bars are actually written.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     const PixelRect r = LetterboxRect(drawableWidth, drawableHeight, static_cast<int>(backBufferWidth_),
                                       static_cast<int>(backBufferHeight_));
+    // Only the black bars are cleared; the blit writes every other pixel. The scissor test, which
+    // would cut the blit, is off after this.
+    ClearAroundPicture(drawableWidth, drawableHeight, r);
     // A minimised window can give an empty rectangle; the blit is then skipped, but the swap still
     // happens.
     if (r.width > 0 && r.height > 0) {
